A request that its caller ends late is not really ended. If the observer calls cancelar() while it takes the last piece of the body, or anyone calls it after the exchange has finished but before the answer is given, the answer can still arrive as a success. Abandoning a request at those same moments still leads to a call of its callback, or of an empty one, which throws in the event loop. Until the answer is given, a cancelled request must answer as a network failure without a body, and an abandoned one must give no answer. Size limits and orderly shutdown depend on it.

The header states two promises. Envio::cancelar ends the request and the answer comes as a network failure; Envio::abandonar ends it with no answer at all. EnvioModulo keeps both while the exchange is running, but not once the reply has finished. From then on the answer is settled inside terminar and given a little later by a zero-delay timer, and nothing that happens in between can influence it.

The first opening is inside terminar itself. When the reply ends with NoError, terminar calls pasarTrozo, which can run the observer's alRecibir with the bytes that are still unread. That callback is the natural place to enforce a size limit, so it may well call cancelar. The flag canceladoPorQuienLlama_ is then set, but abort() has no effect on a QNetworkReply that has already finished, and the local error was read before the piece was handed over. For a 200 answer whose last piece goes over the limit, the caller gets fallo equal to FalloRed::ninguno, and sinError() is true. It should get FalloRed::red.

The same callback may also lead to abandonar, for instance because the owner of the client goes away. This case is worse. fin_ is empty after pasarTrozo returns, yet terminar has already passed its check of fin_ and carries on. It moves the empty std::function into the timer, and calling it there throws std::bad_function_call out of the event loop. A second check of fin_ right after pasarTrozo settles this, because an empty fin_ already means that no answer is owed.

The second opening lies between terminar and the timer. There the lambda owns both the callback and the finished answer, so abandonar clears a member that is already empty and the callback runs anyway. cancelar fares no better: at most it sets a flag that nobody reads again, and it does not even do that once the reply has been deleted, because it returns early on a null reply_. The root cause is that the state leaves the envio before the answer is given.

So I keep that state in the envio. terminar stores the answer in a member and leaves fin_ where it is, and the timer calls a new method, responder, which decides at the last moment. If fin_ is empty, responder returns. Otherwise it applies any cancellation, empties fin_ and calls the callback. The timer needs a strong reference for this, since terminar cuts the connection that held the envio until then. conectar already receives the owning shared pointer, so I pass that one on to terminar. Checking the flag only after pasarTrozo would be a smaller change, but it would leave the second opening as it is. Calling the callback directly from terminar would close it, but the caller would then go on inside the reply's signals, which the timer exists to avoid.

In responder a cancellation applies whatever the exchange came to, so a timeout or an error status that was settled just before it also becomes FalloRed::red, with estadoDeError false. I clear the body too, because a cancelled request should not hand over content that looks complete. The status and the headers stay, as they describe what really arrived. textoError keeps its words if it has any. After a clean exchange it is empty, so I fill it with "Operation canceled", the wording Qt uses for an aborted reply. In the example above the answer now carries status 200, FalloRed::red and that text.

cancelar has to record the flag before it looks at reply_, since the reply may be deleted while the answer is still waiting. Setting it ahead of abort() remains essential, because aborting a running reply emits finished at once. In responder the callback moves into a local variable before it is called. The code it resumes may then abandon this same envio without destroying the function that is running.

Tests should use a small local server and pin down four cases: cancelar and abandonar, each called from the last alRecibir and each called after finished but before the answer. The cancelled requests must answer exactly once, with FalloRed::red and an empty cuerpo, and the abandoned ones must never call back. The last piece often arrives through readyRead instead of terminar, so the test probably has to control when the bytes are read. An undisturbed request should still give its status, body and sinError() as before.

@@ -102,16 +102,17 @@
             if (auto e = debil.lock())
                 for (const QSslError &x : es) e->erroresTls_ << x.errorString();
         });
-        // The envio lives until the answer is given: the connection holds it.
-        QObject::connect(r, &QNetworkReply::finished, r, [yo] { yo->terminar(); });
+        // The envio lives until the answer is given: this connection holds it, and after it the
+        // timer that terminar starts.
+        QObject::connect(r, &QNetworkReply::finished, r, [yo] { yo->terminar(yo); });
     }
 
     void cancelar() override {
-        if (!reply_) return;
         // Set before abort(), which emits finished at once and so runs terminar inside this call;
-        // set afterwards, the caller's own cancellation would be taken for a timeout.
+        // set afterwards, the caller's own cancellation would be taken for a timeout. Set also
+        // when the reply has ended or is gone: an answer still waiting is given as cancelled.
         canceladoPorQuienLlama_ = true;
-        reply_->abort();
+        if (reply_) reply_->abort();
     }
 
     // The observer and the callback are dropped and the connections cut before abort(), so the
@@ -136,11 +137,14 @@
         if (!trozo.isEmpty()) observador_->alRecibir(trozo);
     }
 
-    void terminar() {
+    void terminar(const std::shared_ptr<EnvioModulo> &yo) {
         QNetworkReply *r = reply_;
         if (!r || !fin_) return;
         const QNetworkReply::NetworkError error = r->error();
         if (error == QNetworkReply::NoError) pasarTrozo();
+        // Taking the last piece may have led to abandonar, which has then let go of the reply and
+        // of the callback: no answer is owed.
+        if (!fin_) return;
         // The reply may still be inside its own signal: deleted from the event loop, its
         // connections to the caller's observer cut.
         QObject::disconnect(r, nullptr, nullptr, nullptr);
@@ -172,13 +176,28 @@
             a.estadoDeError = true;
         }
         observador_ = nullptr;
+        respuesta_ = std::move(a);
         // Given from the event loop: the caller goes on outside this reply's signals and
-        // its own observer's calls.
-        QTimer::singleShot(
-            0, [fin = std::move(fin_), a = std::move(a)]() mutable { fin(std::move(a)); });
-        // A moved-from std::function has no defined content, so it is emptied explicitly: terminar
-        // reads fin_ as the mark that an answer is still owed.
-        fin_ = nullptr;
+        // its own observer's calls. Until then the callback stays in fin_, where abandonar can
+        // still drop it.
+        QTimer::singleShot(0, [yo] { yo->responder(); });
+    }
+
+    // Gives the answer that terminar prepared, unless abandonar came in between.
+    void responder() {
+        if (!fin_) return;
+        RespuestaRed a = std::move(respuesta_);
+        // The exchange may have ended before the caller cancelled it, in the last piece or while
+        // the answer waited: it is a network failure all the same.
+        if (canceladoPorQuienLlama_) {
+            a.fallo = FalloRed::red;
+            a.estadoDeError = false;
+            a.cuerpo.clear();
+            if (a.textoError.isEmpty()) a.textoError = QStringLiteral("Operation canceled");
+        }
+        // Taken out of fin_ first: the caller may abandon this envio while the callback runs.
+        const auto fin = std::exchange(fin_, nullptr);
+        fin(std::move(a));
     }
 
     QPointer<QNetworkReply> reply_;
@@ -186,6 +205,8 @@
     ObservadorRed *observador_;
     std::function<void(RespuestaRed)> fin_;
     QStringList erroresTls_;
+    // Filled by terminar and given by responder.
+    RespuestaRed respuesta_;
     bool canceladoPorQuienLlama_ = false;
 };
 
